Building a tenant's name from its slug does more work than it needs to. Sanitising decodes each character as UTF-8 even when the slug is plain ASCII, as slugs usually are. The text is then copied again to trim it, and once more to go behind the tenant prefix. Names are recomputed on demand all over the program, so this should be cheap. Please handle ASCII characters without UTF-8 decoding, and build the prefixed name without a separate sanitised copy. Existing databases and roles depend on these names, so every result must stay byte for byte the same.

Sanitize currently treats all text alike. For every position it takes a substr of the view, calls NextCodePoint, which goes through DecodeRune, and passes the code point to AsciiLower. That is necessary for text outside ASCII, but for a byte below 0x80 the answer depends on that byte alone. The loop fills a string called out, and the function then looks for the first and last character that is not "_" and returns a substr, which is a second string. TenantNames then joins that second string to a string made from kTenantPrefix. One short slug therefore passes through several strings before the name exists.

This matters because names are not stored and looked up, but derived again wherever they are needed. The tenant manager, the record import and the backup drill all call TenantNames, and a runtime benchmark calls it too. I have no measurements, so I claim only that the work is avoidable, not how much time it takes. The main constraint is that the result names real databases and roles. A faster path that differs in a single byte would point at a database that does not exist.

For the ASCII case I want a table of 128 characters, kAsciiOutput, indexed by the byte. I could write its contents out by hand or add a second set of range checks to the loop, but either would restate the rules in AsciiLower, and the two could drift apart. Instead, AsciiLower becomes constexpr and the table is computed from it at compile time, with "_" wherever it returns 0. AsciiLower stays the only place that decides which characters survive.

For the copies, I move the loop into a helper, AppendSanitized, which writes behind whatever its output string already holds. Sanitize calls it with an empty string, and TenantNames calls it with a string that already contains the prefix. Giving TenantNames its own loop would avoid the copy as well, but there would then be two versions of the trimming rule. Both public signatures stay as they are, so no caller has to change.

Trimming needs the most care, because kTenantPrefix itself ends in "_". The helper remembers the length of the output on entry as start, and all trimming stops there. A "_" is skipped while nothing has been written after start, which handles the leading ones without moving any text later. Trailing ones are popped from the end while the string is longer than start. If nothing remains, the helper appends "x", which matches what Sanitize returns today when find_first_not_of finds nothing.

Take the slug "--Acme!". Today out becomes "__acme_", first is 2, last is 5, and the substr gives "acme", so the name is "vyr_t_acme". In the new code the two hyphens map to "_" and are skipped, "acme_" is written behind "vyr_t_", and the final "_" is popped, which again leaves "vyr_t_acme". For the slug "---" both versions give "vyr_t_x": today Sanitize returns "x" early, and the helper finds the length still equal to start and appends it.

Bytes from 0x80 upwards still go through NextCodePoint and AsciiLower exactly as before. The Kelvin sign, three bytes long, still becomes a single "k", and a two-byte "é" still becomes a single "_". An invalid byte still counts as one replacement character, and so as one "_". The byte has to be converted to unsigned char before the comparison, because a plain char may be signed and a negative value would make a wrong index. A NUL byte is below 0x80 and maps to "_", which is also what it gives today.

I leave the shortening of long names alone. It runs on the finished name, and since that name has the same bytes, its length check, its hash and its cut give the same result. One small difference is that Sanitize may now return a string with more capacity than its length, because the buffer is reserved for the whole input and no longer copied on return. The contents are equal, and the strings are short, so I accept that.

Tests should pin the results rather than the route taken. Useful cases are slugs with "_" or punctuation at both ends, a slug with nothing usable in it, an empty slug, a slug that mixes ASCII with the Kelvin sign or an invalid byte, and a slug long enough to be shortened. Going through all 128 ASCII bytes, each placed between two letters, would check the whole table. Each expected value should be written out literally, so that a change to AsciiLower cannot shift the names and the tests together.

@@ -1,4 +1,6 @@
 #include "tenantdb/names.h"
+
+#include <array>
 
 #include "core/utf8.h"
 #include "crypto/encoding.h"
@@ -26,7 +28,7 @@
 
 // The ASCII letter a code point lower-cases to, or 0. Beyond A-Z only the
 // Kelvin sign and the dotted capital I lower-case into ASCII.
-char AsciiLower(char32_t cp) {
+constexpr char AsciiLower(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return static_cast<char>(cp - 'A' + 'a');
   if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9') || cp == '_') {
     return static_cast<char>(cp);
@@ -34,6 +36,40 @@
   if (cp == 0x212A) return 'k';
   if (cp == 0x0130) return 'i';
   return 0;
+}
+
+// What each ASCII byte becomes in a sanitised text. Computed from AsciiLower,
+// so the two cannot disagree.
+constexpr std::array<char, 128> kAsciiOutput = [] {
+  std::array<char, 128> table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    char c = AsciiLower(static_cast<char32_t>(b));
+    table[b] = c ? c : '_';
+  }
+  return table;
+}();
+
+// Appends the sanitised form of text to out. What out already holds is kept
+// as it is, a "_" at its end included.
+void AppendSanitized(std::string& out, std::string_view text) {
+  const size_t start = out.size();
+  out.reserve(start + text.size());
+  for (size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    size_t len = 1;
+    char c = 0;
+    if (byte < kAsciiOutput.size()) {
+      c = kAsciiOutput[byte];
+    } else {
+      c = AsciiLower(NextCodePoint(text.substr(i), len));
+      if (!c) c = '_';
+    }
+    // A leading "_" is not written at all.
+    if (c != '_' || out.size() > start) out += c;
+    i += len;
+  }
+  while (out.size() > start && out.back() == '_') out.pop_back();
+  if (out.size() == start) out += 'x';
 }
 
 std::string HmacHex(std::string_view secret, std::string_view message) {
@@ -44,21 +80,13 @@
 
 std::string Sanitize(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t len = 1;
-    char c = AsciiLower(NextCodePoint(text.substr(i), len));
-    out += c ? c : '_';
-    i += len;
-  }
-  size_t first = out.find_first_not_of('_');
-  if (first == std::string::npos) return "x";
-  size_t last = out.find_last_not_of('_');
-  return out.substr(first, last - first + 1);
+  AppendSanitized(out, text);
+  return out;
 }
 
 Names TenantNames(std::string_view slug) {
-  std::string name = std::string(kTenantPrefix) + Sanitize(slug);
+  std::string name(kTenantPrefix);
+  AppendSanitized(name, slug);
   if (name.size() > kMaxIdentifierBytes) {
     std::string hash = crypto::HexEncode(crypto::Sha256(name)).substr(0, kHashSuffixHex);
     name = name.substr(0, kMaxIdentifierBytes - kHashSuffixHex - 1) + "_" + hash;
